The tests that run a whole listing through PcboardReader always use the default ReadingRules and always listen through an EventFanOut. A reader that ignored the date order or the charset of its rules would still pass, and so would one that told its events wrongly to a plain listener. The record log also keeps only a file's name, so wrong fields in a streamed record go unnoticed there. Please have the whole-listing tests cover each date order, a UTF-8 charset and a listener without a fan-out, and check every field that the listing gives for a file.

PcboardReader takes two things from its caller, a ListingEvents and a ReadingRules, and the whole-listing tests vary neither. recordsOf builds an EventFanOut and passes ReadingRules{}, and the test of each file's own fields does the same with its own setup. The date order is therefore always DateOrder::mdy, and the charset is always Charset::cp437, the defaults of ReadingRules.

This matters because the constructor turns the rules into the order and the column unit that the reader keeps, the unit through columnUnitOf. If that step lost the order or the unit, calls to pcboardFile with an explicit DateOrder or ColumnUnit would still be right, and a whole listing read with default rules would still look right. Only a listing streamed under other rules can show the fault.

The listener has a similar gap. The reader does a dynamic_cast to EventFanOut and tells its events directly to the fan-out when that succeeds, otherwise through the ListingEvents reference. As both setups pass a fan-out, the second branch never runs in them. It is a short branch, but any listener that is handed over on its own depends on it.

The log itself is also too coarse. RecordLog::fileStart writes "file " and the name, so a streamed record with a wrong size, date or description gives the same text as a correct one. The totals in ListingSummary catch some of that, namely the sum of the sizes and the newest date, but not a description, a download count or a date that is wrong on an older file.

FieldLog already writes whole records through fieldsOf, but it hears only fileStart and has its own copy of the setup. I prefer to let RecordLog use fieldsOf and to drop FieldLog. One log then shows both the order of the events and the content of each file, and the test that used FieldLog also gains the check that every record is closed. fieldsOf is defined further down, so a declaration before RecordLog is enough and its definition can stay where it is.

The texts in a ListedFile are views into the line being read, so the log must turn them into strings inside fileStart. FieldLog does that today and RecordLog will do the same, because fieldsOf returns a std::string of its own.

For the routes I split the helper. recordsOnce makes a single reading with given rules, a given chunk size and an optional summary: with a summary the log sits behind a fan-out that counts into it, without one the log is the reader's listener. recordsOf then reads the listing three times and expects the same records each time. Because the comparison sits in recordsOf, every whole-listing test covers both routes without repeating its expectations.

The chunk size deserves the same care. recordsOf now reads 7 bytes at a time, while the test with FieldLog lets MemorySource deliver everything in one read. ListingReader gives a view into its buffer when a line stands whole in it and gathers the line otherwise, so these are different paths. If I merged the two setups and kept only one size, I would lose coverage, so recordsOf uses both sizes. The 7-byte reading comes first, which means that a listing that raises an error still raises it in the same kind of reading as today.

The summary needs attention because several readings must not count into the same one. The caller's summary receives the first reading only, a second ListingSummary receives the reading in one piece, and the two must be equal. The straight route has no summary at all. This relies on the caller passing an empty summary, which I state in the comment on recordsOf. The rules become a last parameter with a default, so calls with three arguments keep their meaning.

For the date order I want lines whose results differ under each order. A file dated 15.07.93 is a good example. Today its event would be "file DAY.ZIP" whatever the reader made of the date. With the fuller log, month first gives "file DAY.ZIP|2|15.07.93||-|2|-|on|old", since there is no month 15, and day first gives "file DAY.ZIP|2|15.07.93||1993-07-15|2|-|on|old". The line is a file in both cases, because a date that the calendar does not have still makes a file line.

Three such dates, each valid in one order only, already tell the orders apart, but I also want one that is valid in all of them. 01-02-03 is 2003-01-02 with the month first, 2003-02-01 with the day first and 2001-02-03 with the year first, as years below 80 belong to the 2000s. It is the newest file each time, so summary.newest must follow the order too. That also pins down that the summary receives the date as the rules read it.

For UTF-8 I take a Cyrillic name of eight characters and twelve bytes. Counted in characters, its date starts in column 24 and the line is a file with 1234 bytes. Counted in bytes, the date starts in column 28 and the line is a heading. Reading the same two lines under both charsets shows the difference in the secondary line as well: it continues the file's description under UTF-8, and under the default charset it becomes a heading, since no record is open.

A second UTF-8 line carries tabs. CAFÉ.GZ has seven characters but eight bytes, so the two tabs after it end in column 16 when characters are counted and in column 24 when bytes are counted. The reader has to use the same unit to expand the tabs as to find the columns, and this line is a file only if it does. Under UTF-8 the two files add up to 2258 bytes, which I check in the summary. I leave the tabbed line out of the byte reading, because the name without tabs already shows the difference there.

The expectations that name a file only by "file A.ZIP" and the like have to spell out the fields, and I can derive them from the lines in the tests. C.ZIP, with no size and OFF-LINE for its date, becomes "file C.ZIP||OFF-LINE||-|-|-|off|old", where the empty texts stay distinct from the dashes for absent values. Y2K.ZIP keeps 07-23-102 as its date text and has a dash for its day. The spelled-out PLAIN.ZIP check stays, now at index 3, because "banner end" and the two events of the first file come before it. All of this describes what the reader's interface promises, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include "errors/run_error.h"
 #include "listing/listing_summary.h"
+#include "listing/reading_rules.h"
 #include "support/listing_lines.h"
 #include "support/memory_streams.h"
 #include "support/raised_error.h"
@@ -332,29 +333,49 @@
   EXPECT_EQ(file.description, "eight digits");
 }
 
-// Every record as one line of text, in the order they came.
+std::string fieldsOf(const ListedFile& file);
+
+// Every event as one line of text, in the order they came, a file with all its fields. They are
+// turned into text during the call, before the reader goes on to the next line.
 struct RecordLog final : ListingEvents {
   std::vector<std::string> events;
   void bannerLine(std::string_view line) override { events.push_back("banner " + std::string(line)); }
   void bannerEnd() override { events.push_back("banner end"); }
-  void fileStart(const ListedFile& file) override { events.push_back("file " + std::string(file.name)); }
+  void fileStart(const ListedFile& file) override { events.push_back("file " + fieldsOf(file)); }
   void descriptionLine(std::string_view text) override { events.push_back("more " + std::string(text)); }
   void fileEnd() override { events.push_back("file end"); }
   void heading(std::string_view line) override { events.push_back("heading " + std::string(line)); }
 };
 
-// Runs a whole listing the way the reader sees it: readListingLines takes lines from the
-// ListingReader and drives the PcboardReader, whose records go through the fan-out to both the log
-// and the caller's summary. Events and totals therefore come from a single pass.
-std::vector<std::string> recordsOf(const std::string& listingText, float headerLines, ListingSummary& summary) {
-  ListingReader listing(std::make_unique<MemorySource>(listingText, 7));
+// Runs a whole listing once: readListingLines takes lines from the ListingReader and drives the
+// PcboardReader. With a summary the records go through a fan-out to both the log and the summary;
+// without one the log itself is the reader's listener.
+std::vector<std::string> recordsOnce(const std::string& listingText, float headerLines, const ReadingRules& rules,
+                                     std::size_t chunkSize, ListingSummary* summary) {
+  ListingReader listing(std::make_unique<MemorySource>(listingText, chunkSize));
   RecordLog log;
-  EventFanOut events;
-  events.add(log);
-  events.countInto(summary);
-  PcboardReader reader(events, ReadingRules{});
+  EventFanOut fanOut;
+  ListingEvents* events = &log;
+  if (summary != nullptr) {
+    fanOut.add(log);
+    fanOut.countInto(*summary);
+    events = &fanOut;
+  }
+  PcboardReader reader(*events, rules);
   readListingLines(listing, headerLines, reader);
   return log.events;
+}
+
+// The records of a listing, and its totals in `summary`, which must come empty. They have to be the
+// same whether the source gives 7 bytes at a time or all at once, and with or without a fan-out.
+std::vector<std::string> recordsOf(const std::string& listingText, float headerLines, ListingSummary& summary,
+                                   const ReadingRules& rules = {}) {
+  const std::vector<std::string> records = recordsOnce(listingText, headerLines, rules, 7, &summary);
+  ListingSummary atOnce;
+  EXPECT_EQ(recordsOnce(listingText, headerLines, rules, wholeContent, &atOnce), records) << "read at once";
+  EXPECT_EQ(atOnce, summary) << "read at once";
+  EXPECT_EQ(recordsOnce(listingText, headerLines, rules, wholeContent, nullptr), records) << "without a fan-out";
+  return records;
 }
 
 TEST(PcboardLines, ARecordEndsWhenTheNextLineThatIsNotSecondaryComes) {
@@ -371,9 +392,11 @@
   // only the text after its bar. C.ZIP has no line after it; the end of the listing closes its
   // record.
   const std::vector<std::string> expected = {
-      "banner Welcome", "banner end",  "file A.ZIP",        "more second",      "more third",
-      "file end",       "heading -- Games --", "heading orphan", "file B.ZIP", "file end",
-      "file C.ZIP",     "file end",
+      "banner Welcome", "banner end",
+      "file A.ZIP|100|01-15-96|first|1996-01-15|100|-|on|old", "more second", "more third", "file end",
+      "heading -- Games --", "heading orphan",
+      "file B.ZIP|24|02-01-97||1997-02-01|24|-|on|old", "file end",
+      "file C.ZIP||OFF-LINE||-|-|-|off|old", "file end",
   };
   EXPECT_EQ(recordsOf(listing, 2, summary), expected);
   EXPECT_EQ(summary.files, 3);
@@ -393,13 +416,6 @@
   text.append(file.offline ? "off" : "on").append(file.markedNew ? "|new" : "|old");
   return text;
 }
-
-// Only fileStart is overridden, since headings and record ends do not matter here. The fields are
-// turned into text during the call, before the reader goes on to the next line.
-struct FieldLog final : ListingEvents {
-  std::vector<std::string> files;
-  void fileStart(const ListedFile& file) override { files.push_back(fieldsOf(file)); }
-};
 
 // One record serves the reader line after line: each file it tells has the
 // fields of its own line read alone, none left from the line before, the
@@ -418,26 +434,22 @@
       "PLAIN4.ZIP        700  01-21-96  last",
   };
   std::string listing;
-  std::vector<std::string> expected;
+  std::vector<std::string> expected = {"banner end"};
   // Builds the expected texts by reading each line on its own, with no line before it that could
   // leave anything behind.
   for (const std::string& line : lines) {
     listing.append(line).append("\r\n");
     ASSERT_EQ(classifyPcboardLine(line), PcboardLine::file) << line;
-    expected.push_back(fieldsOf(pcboardFile(line)));
-  }
-  FieldLog log;
-  EventFanOut events;
-  events.add(log);
-  PcboardReader reader(events, ReadingRules{});
-  ListingReader read(std::make_unique<MemorySource>(listing));
-  // With no header lines the first line is already a file, so log and expected texts match one to
-  // one.
-  readListingLines(read, 0, reader);
-  EXPECT_EQ(log.files, expected);
+    expected.push_back("file " + fieldsOf(pcboardFile(line)));
+    expected.push_back("file end");
+  }
+  ListingSummary summary;
+  // With no header lines the first line is already a file, right after "banner end".
+  const std::vector<std::string> records = recordsOf(listing, 0, summary);
+  ASSERT_EQ(records, expected);
   // Spelled out so that the test does not rest only on two readings agreeing. PLAIN.ZIP follows a
   // file marked new with 12 downloads, and its "-" and "old" show that neither was carried over.
-  EXPECT_EQ(log.files[1], "PLAIN.ZIP|200|01-16-96|plain|1996-01-16|200|-|on|old");
+  EXPECT_EQ(records[3], "file PLAIN.ZIP|200|01-16-96|plain|1996-01-16|200|-|on|old");
 }
 
 TEST(PcboardLines, ADateThatIsNoneIsAFileButNeverTheNewest) {
@@ -448,7 +460,8 @@
                               "\t\t\t\t| a secondary line indented by tabs\r\n";
   ListingSummary summary;
   const std::vector<std::string> expected = {
-      "banner end", "file OLD.ZIP", "file end", "file Y2K.ZIP", "more a secondary line indented by tabs", "file end",
+      "banner end", "file OLD.ZIP|10|01-15-96|dated|1996-01-15|10|-|on|old", "file end",
+      "file Y2K.ZIP|20|07-23-102|no date|-|20|-|on|old", "more a secondary line indented by tabs", "file end",
   };
   // "banner end" comes first even when there are no header lines.
   EXPECT_EQ(recordsOf(listing, 0, summary), expected);
@@ -456,6 +469,62 @@
   // The undated file still adds its size, 10 + 20; it is left out of the newest date alone.
   EXPECT_EQ(summary.totalBytes, 30);
   EXPECT_EQ(isoDateText(*summary.newest), "1996-01-15");
+}
+
+// Three dates that the calendar has in one order only, and one that is another day in each. All four
+// lines are files whatever the order, since a date that is none is still a date meant.
+TEST(PcboardLines, TheReaderTakesTheDateOrderOfItsRules) {
+  struct Case {
+    DateOrder order;
+    std::string month, day, year, any;  // the date of each file, "-" for none
+  };
+  const std::vector<Case> cases = {
+      {DateOrder::mdy, "1993-07-15", "-", "-", "2003-01-02"},
+      {DateOrder::dmy, "-", "1993-07-15", "-", "2003-02-01"},
+      {DateOrder::ymd, "-", "-", "1993-07-15", "2001-02-03"},
+  };
+  const std::string listing =
+      fileLine("MONTH.ZIP", "1", "07-15-93", "") + "\r\n" + fileLine("DAY.ZIP", "2", "15.07.93", "") + "\r\n" +
+      fileLine("YEAR.ZIP", "3", "93/07/15", "") + "\r\n" + fileLine("ANY.ZIP", "4", "01-02-03", "") + "\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(nameOf(c.order));
+    ReadingRules rules;
+    rules.dateOrder = c.order;
+    ListingSummary summary;
+    const std::vector<std::string> expected = {
+        "banner end",
+        "file MONTH.ZIP|1|07-15-93||" + c.month + "|1|-|on|old", "file end",
+        "file DAY.ZIP|2|15.07.93||" + c.day + "|2|-|on|old", "file end",
+        "file YEAR.ZIP|3|93/07/15||" + c.year + "|3|-|on|old", "file end",
+        "file ANY.ZIP|4|01-02-03||" + c.any + "|4|-|on|old", "file end",
+    };
+    EXPECT_EQ(recordsOf(listing, 0, summary, rules), expected);
+    ASSERT_TRUE(summary.newest);
+    EXPECT_EQ(isoDateText(*summary.newest), c.any);
+  }
+}
+
+// The charset of the rules settles what a column is, for the tabs as well as for the fields.
+TEST(PcboardLines, TheReaderCountsAUtf8ListingsColumnsInCharacters) {
+  const std::string line =
+      "\u0418\u0413\u0420\u0410.ZIP         1234  01-15-96  \u0418\u0433\u0440\u0430";
+  const std::string listing = line + "\r\n" + secondaryLine("second") + "\r\n";
+  ReadingRules rules;
+  rules.charset = Charset::utf8;
+  ListingSummary summary;
+  const std::vector<std::string> inCharacters = {
+      "banner end",
+      "file \u0418\u0413\u0420\u0410.ZIP|1234|01-15-96|\u0418\u0433\u0440\u0430|1996-01-15|1234|-|on|old",
+      "more second", "file end",
+      "file CAF\u00c9.GZ|1024|01-15-96|after tabs|1996-01-15|1024|-|on|old", "file end",
+  };
+  EXPECT_EQ(recordsOf(listing + "CAF\u00c9.GZ\t\t 1024  01-15-96 after tabs\r\n", 0, summary, rules), inCharacters);
+  EXPECT_EQ(summary.totalBytes, 2258);
+  // Counted in bytes the date stands too far right: a heading, which leaves the bar line no record.
+  ListingSummary none;
+  const std::vector<std::string> inBytes = {"banner end", "heading " + line, "heading second"};
+  EXPECT_EQ(recordsOf(listing, 0, none), inBytes);
+  EXPECT_EQ(none.files, 0);
 }
 
 TEST(PcboardLines, AHeaderLongerThanTheListingIsError62) {
